Several UDP link tests check that nothing arrived or nothing went wrong, but they can pass when something did. The radio's silence is judged from a queue read without waiting. When the radio is named "localhost", the test listens at another address. Reports of a lost link or of nobody listening are not recorded. A missing traffic log passes as one without "Close". Make these checks prove what they claim. Also check that the old radio address stays unheard after a reconnect, and that an ended operation neither sends nor hears.

These tests rest largely on negative claims: the radio received nothing, the link reported no error, a text is not in the traffic log. A negative claim is only worth something if the test would notice the opposite. In several places it would not, so a broken link could pass.

The most used of these checks is RadioReceivedNothing. It calls radio->Receive(0) and reports success when no datagram is there at that instant. Loopback delivery is usually finished by the time the send returns, but the test does not establish that. If a datagram is still on its way when the queue is read, Receive(0) gives nullopt and the helper returns true. The check then confuses a delay with silence.

A longer timeout would reduce that risk, but each passing test would pay the whole wait, and the chosen duration would still be a guess. I prefer a positive marker. A separate PlainSocket on kStrangerAddress sends one datagram to the same destination after the command under test, and the first datagram to arrive must come from that socket. A passing check then ends as soon as the marker arrives, and kGuardMs only limits a hang. Loopback order between two sockets is not a formal guarantee of UDP, but sending from one thread gives it in practice, which is far stronger evidence than an empty queue.

I identify the marker by its sender, not by its content, because the sender's address and port cannot be confused with a command from the link. Returning a testing::AssertionResult lets a failure show the bytes that arrived and where they came from. It also separates the case where the marker itself never came. EXPECT_TRUE accepts this type, so the existing calls to RadioReceivedNothing stay as they are and become stricter.

The second weakness is in the loop over names that cannot be found. Its second case names the radio "localhost", yet the silence check looks only at radio, which is bound to kRadioAddress, that is 127.0.0.2. Suppose the link wrongly sent "?V\r" in that case. The datagram would carry the bytes 12 34 3F 56 0D and go to 127.0.0.1, while the present check reads an empty queue at 127.0.0.2 and passes. With a socket listening at kProgramAddress, the same datagram arrives ahead of the marker, and the check fails with those bytes in its message.

That listening socket can only be created after the failed open has been examined. The test also asserts that the program's port is free again, and a socket placed there earlier would make that assertion fail. Created after the check of words.log, it takes the port that has just been found free, and it goes out of scope at the end of the iteration, so the next Open can bind there. I keep both silence checks in both cases: the radio's usual address matters for the socket of the earlier open, and the local one matters for "localhost".

The third weakness is in RecordingLinkObserver. LinkObserver also has OnLinkLost and OnNothingListens, and both have empty default bodies. The recorder overrides only OnLinkError, so an assertion that seen.errors is empty says nothing about the other two kinds of trouble. A connection-refused report delivered through OnNothingListens leaves errors with size 0 today. I put all three into the same vector, because the tests that use it want to know that no trouble was reported, and separate vectors would need extra assertions that are easy to forget.

The reconnect test covers a datagram that waited in the socket while the peer changed. It does not cover a datagram that the old address sends once the new peer is in place, although its name promises that only the latest peer is heard. These are different situations: the waiting one has to be dropped by the link, while the later one is filtered by the kernel if the connect took effect. After the existing comparison I send from the old address, then from the moved radio, and wait for the second. The replies must then be "radio\r", "moved radio\r" and "moved radio again\r", with nothing between the last two.

The test for the end of an operation has two gaps. It searches the traffic log for "Close" and expects npos, but ReadFileBytes returns an empty string for a file that it cannot read, and an empty string contains no "Close" either. So a missing comms.txt passes. Requiring at least one " R> " first shows that the log exists and holds a reply, since the version reply and the echo are both examined before the end. With an empty string the count is 0, and the test now fails.

The same test should also show that the radio is heard no more, yet it stops at a free port and a closed link. I let any work already deferred run first, so that it cannot be mistaken for an arrival. Then the radio sends another datagram, and after 20 ms RunPending must return false, because no watch should be left to fire. The number of results must also still be 1.

At session level a late reply could reach an idle session and be ignored there, so I also want this behaviour pinned directly on UdpLink. A small test opens the link, exchanges one command and one reply, and ends the operation. It then sends another command, which must not reach the radio, and has the radio send "late\r", which must not appear in seen.replies. The successful exchange at the start matters, because it shows that both directions worked before the end.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the contracts in link.h and udp_link.h: a command that cannot be delivered is lost, and the UDP socket lives only until the end of an operation. The marker uses a port picked by the kernel, so it asks nothing further of the fixture's choice of port. The remaining cost is two fixed waits of 20 ms, which I accept because a closed link has no later arrival to wait for.

@@ -43,7 +43,11 @@
     replies.emplace_back(bytes.begin(), bytes.end());
     after.push_back(bytes.data()[bytes.size()]);
   }
+  // Trouble of any kind lands in errors, so that an empty errors means that
+  // the link has reported none.
   void OnLinkError(std::error_code why) override { errors.push_back(why); }
+  void OnLinkLost(std::error_code why) override { errors.push_back(why); }
+  void OnNothingListens(std::error_code why, std::string_view /*where*/) override { errors.push_back(why); }
   void OnLinkTrace(std::string_view label, std::string_view text) override {
     traces.push_back(std::string(label) + "|" + std::string(text));
   }
@@ -77,7 +81,22 @@
     EXPECT_EQ(sender, std::string(kProgramAddress) + ":" + std::to_string(port));
     return std::string(d->begin(), d->end());
   }
-  bool RadioReceivedNothing() const { return !radio->Receive(0).has_value(); }
+  // Whether nothing has been sent to the socket bound to address and the
+  // test's port. A marker goes out behind whatever may be on its way and must
+  // arrive first: a queue that is empty at the moment of asking would not
+  // tell silence from delay.
+  ::testing::AssertionResult ReceivedNothing(const PlainSocket& socket, const char* address) const {
+    const PlainSocket marker(kStrangerAddress, 0);
+    marker.SendTo(address, port, ToBytes("marker"));
+    std::string sender;
+    const std::optional<Bytes> first = socket.Receive(kGuardMs, &sender);
+    if (!first) return ::testing::AssertionFailure() << "the marker did not arrive at " << address;
+    if (sender != std::string(kStrangerAddress) + ":" + std::to_string(marker.Port())) {
+      return ::testing::AssertionFailure() << address << " received " << Hex(*first) << " from " << sender;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RadioReceivedNothing() const { return ReceivedNothing(*radio, kRadioAddress); }
   static std::string Datagram(std::string_view command) { return std::string("\x12\x34") + std::string(command); }
   void Send(std::string_view command) {
     link.Send(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
@@ -273,7 +292,8 @@
 }
 
 // Only the peer of the latest connect is heard: not a datagram that waited
-// for the reconnect from the radio's old address.
+// for the reconnect from the radio's old address, nor one sent from there
+// after it.
 TEST_F(UdpLinkTest, HearsOnlyThePeerOfItsLatestConnect) {
   PlainSocket moved(kMovedRadioAddress, port);
   ASSERT_TRUE(moved.IsBound());
@@ -289,6 +309,11 @@
   ASSERT_TRUE(Heard("moved radio\r"));
   loop.RunPending();
   EXPECT_EQ(seen.replies, (std::vector<std::string>{"radio\r", "moved radio\r"}));
+
+  radio->SendTo(kProgramAddress, port, ToBytes("radio, after the reconnect\r"));
+  moved.SendTo(kProgramAddress, port, ToBytes("moved radio again\r"));
+  ASSERT_TRUE(Heard("moved radio again\r"));
+  EXPECT_EQ(seen.replies, (std::vector<std::string>{"radio\r", "moved radio\r", "moved radio again\r"}));
 }
 
 // An address that is not in dotted form is looked up as a host name.
@@ -331,8 +356,13 @@
     ASSERT_EQ(words.messages.size(), 1u);
     EXPECT_EQ(words.messages[0].substr(0, reason.size()), reason);
     EXPECT_EQ(words.log, " " + words.messages[0] + "\r\n");
+    // A command sent all the same would go to the radio of the earlier open,
+    // or to the one named "localhost": listen at both.
+    const PlainSocket local(kProgramAddress, port);
+    ASSERT_TRUE(local.IsBound());
     Send("?V\r");
     EXPECT_TRUE(RadioReceivedNothing());
+    EXPECT_TRUE(ReceivedNothing(local, kProgramAddress));
     settings = LoopbackUdp(port, kPasscode);
   }
 }
@@ -389,9 +419,35 @@
   ASSERT_TRUE(loop.WaitUntil([&] { return !session.results.empty(); }));
   const std::string tail = " Close Communications Port\r\n Close File\r\n";
   EXPECT_EQ(session.log.substr(session.log.size() - tail.size()), tail);
-  EXPECT_EQ(ReadFileBytes(dir / "comms.txt").find("Close"), std::string::npos);  // the log view only
+  const std::string trace = ReadFileBytes(dir / "comms.txt");
+  EXPECT_GT(CountOf(trace, " R> "), 0) << trace;      // a missing file would hold no "Close" either
+  EXPECT_EQ(trace.find("Close"), std::string::npos);  // the log view only
   EXPECT_TRUE(PortFree(kProgramAddress, port));
   EXPECT_FALSE(link.IsOpen());
+
+  loop.RunPending();  // whatever the end itself left to run
+  radio->SendTo(kProgramAddress, port, ToBytes(":E7\r"));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(loop.RunPending());
+  EXPECT_EQ(session.results.size(), 1u);
+}
+
+// The same seen from the link alone: once an operation has ended, no command
+// goes out and no reply is handed on until the next open.
+TEST_F(UdpLinkTest, AfterTheEndOfAnOperationTheLinkNeitherSendsNorHears) {
+  ASSERT_FALSE(link.Open(settings));
+  Send("?V\r");
+  ASSERT_EQ(RadioReceives(), Datagram("?V\r"));
+  radio->SendTo(kProgramAddress, port, ToBytes("VER 1234 720\r"));
+  ASSERT_TRUE(Heard("VER 1234 720\r"));
+
+  link.EndOperation();
+  Send("?V\r");
+  EXPECT_TRUE(RadioReceivedNothing());
+  radio->SendTo(kProgramAddress, port, ToBytes("late\r"));
+  std::this_thread::sleep_for(20ms);
+  loop.RunPending();
+  EXPECT_EQ(seen.replies, std::vector<std::string>{"VER 1234 720\r"});
 }
 
 }  // namespace
